The AppLocator tests leave several documented promises unchecked. Nothing asks the same locator again after an application is installed, moved or removed, although every question is meant to read the folders afresh. Identifiers are matched in any letter case, yet no test asks in upper case for one stored in lower case. On the opening side, the executable started always shares its bundle's name, and no bundle holds an executable without the execute bit. Please cover these cases, and make the test fail at once if its outside script cannot be made executable.

AppLocator's interface promises more than these tests pin down. It says the application folders are read afresh on every question, that an identifier matches in any letter case, and that opening starts the file CFBundleExecutable names, only when that is an executable file inside the bundle. A locator that remembered its first scan, or one that guessed the executable from the bundle's name, would get through the present checks. I want such mistakes to fail here.

The present lookup checks build everything first and then ask each question of a locator that never sees the folders change. I add a separate test that creates the locator first and asks for com.example.late before any such bundle exists. The expected answer is std::nullopt. After Late.app is built in Applications, the same locator has to answer the path that build returned. After the bundle is renamed into Utilities, it has to answer the path there, and after the bundle is deleted, std::nullopt again.

The first question, asked while the bundle is missing, is the important one. A locator that fills a table on first use would store an empty answer and keep giving it, so the second expectation would fail. The move catches a different mistake: a locator that rescans only when an identifier is unknown would still answer the old path in Applications. The removal catches one that adds new bundles but never forgets old ones. Creating a new locator for each step would hide all three mistakes, so one locator serves the whole test.

For letter case, the present lines ask for com.example.client, which the comment says is stored as com.example.Client, and they ask for com.example.tool in lower case. An implementation that lowers only the stored identifier would satisfy both. Asking for COM.EXAMPLE.TOOL and expecting the path of Tool closes that gap, because the question itself then needs folding. One more expectation beside the existing ones is enough, as the Tool bundle is already built there.

On the opening side, the Good bundle is built with the builder's defaults, where CFBundleExecutable is the bundle's own name. Good.app therefore starts Contents/MacOS/Good whether the code reads the Info.plist or merely strips the suffix from the folder name. I name its executable Runner instead and put a second script at Contents/MacOS/Good with a mark of its own. Reading CFBundleExecutable makes the "opened" file appear. Guessing from the bundle name would make "namesake-ran" appear instead, so the wait for the first mark would fail and the last check would show which script ran.

The other missing case is a file with the right name in the right folder that is not executable. The interface requires an executable file, so openApplication has to answer false. I build a bundle called Unexecutable whose executable is a marking script, and then set its permissions to owner read and write only. Leaving out the file altogether would be a weaker case, since any attempt to start it would fail anyway. With a real script present, its own mark also shows whether something handed the file to a shell despite the missing bit.

Permissions matter for the outside script too. The present lines call QFile::setPermissions on it and ignore the result, while the comment above relies on the execute bit to give the later refusals their meaning. If that call failed, the refusals of climbing and linked could come simply from a file that cannot run, and the test would still pass. Because the namesake script needs the same two steps, I put them in a small helper, writeScript, which answers true only when both the write and the permission change succeed. ASSERT_TRUE around it stops the test at once otherwise.

I keep the refusals and the successful start in one test instead of giving each bundle its own. The order does useful work: the absence checks on the mark files come after the good script's mark has appeared, which gives a wrongly started script some time to leave its trace. Separate tests would need an arbitrary pause to get the same effect. The comment there speaks only of scripts started by earlier calls, which does not fit the namesake, because that one would be started by the same call as the good script. I therefore word it for any script started by mistake.

This wait is still not a strict proof of absence. A wrongly started script could be slower than the good one on a busy machine, so a mark that turns up late could be missed. The return values of openApplication are the firm checks for the refused bundles, and the marks are supporting evidence. For the namesake, the firm check is that the mark of Runner arrives.

Nothing else in the program has to change, since the new expectations follow from what the interface states. QDir and QFile are both included already, so the move, the removal and the permission changes need no new header. The introductory comment counts a first and a second test and mentions a single extra mark file, which would become false, so I reword it to describe the lookup tests, the opening test and the further marks.

@@ -1,10 +1,10 @@
 /*
  * Checks how applications are found by bundle identifier and started, using bundles built under
- * the test's system root. The first test compares the paths it gets with what the bundle builder
- * returned, or with std::nullopt. The second starts a bundle whose executable is a shell script
+ * the test's system root. The lookup tests compare the paths they get with where the bundle
+ * lies, or with std::nullopt. The last test starts a bundle whose executable is a shell script
  * and watches for the file that script touches, which shows that it ran and not just that
- * openApplication returned true. A second mark file tells whether a script lying outside the
- * bundles ran.
+ * openApplication returned true. Further mark files tell whether a script that must not be
+ * started ran.
  */
 #include "platform/AppLocator.h"
 
@@ -33,6 +33,14 @@
     return "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n";
 }
 
+// Writes such a script where the bundle builder puts none. With the execute bit set, its not
+// running cannot be put down to a file that would not have run anyway.
+bool writeScript(const QString &path, const QString &mark)
+{
+    return writeFile(path, marking(mark))
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 TEST(AppLocator, FindsAppsInTheApplicationFoldersByIdentifierInAnyCase)
@@ -52,10 +60,32 @@
     // Stored as com.example.Client and asked for in lower case.
     EXPECT_EQ(locator->applicationPath(QStringLiteral("com.example.client")), client);
     EXPECT_EQ(locator->applicationPath(QStringLiteral("com.example.tool")), tool);
+    // The other way round: stored in lower case and asked for in upper case.
+    EXPECT_EQ(locator->applicationPath(QStringLiteral("COM.EXAMPLE.TOOL")), tool);
     EXPECT_EQ(locator->applicationPath(QStringLiteral("com.example.nested")), std::nullopt);
     EXPECT_EQ(locator->applicationPath(QStringLiteral("com.example.missing")), std::nullopt);
     // An empty identifier is answered like an unknown one.
     EXPECT_EQ(locator->applicationPath(QString()), std::nullopt);
+}
+
+TEST(AppLocator, ReadsTheApplicationFoldersAfreshOnEveryQuestion)
+{
+    const QString applications = systemRoot() + QStringLiteral("/Applications");
+    const QString identifier = QStringLiteral("com.example.late");
+    // One locator answers every question, and the first comes before the application is there.
+    const auto locator = AppLocator::applicationFolders(SystemPaths(systemRoot()));
+    EXPECT_EQ(locator->applicationPath(identifier), std::nullopt);
+
+    const QString late = AppBundleBuilder(QStringLiteral("Late")).identifier(identifier).build(applications);
+    EXPECT_EQ(locator->applicationPath(identifier), late);
+
+    const QString moved = applications + QStringLiteral("/Utilities/Late.app");
+    ASSERT_TRUE(QDir().mkpath(applications + QStringLiteral("/Utilities")));
+    ASSERT_TRUE(QDir().rename(late, moved));
+    EXPECT_EQ(locator->applicationPath(identifier), moved);
+
+    ASSERT_TRUE(QDir(moved).removeRecursively());
+    EXPECT_EQ(locator->applicationPath(identifier), std::nullopt);
 }
 
 TEST(AppLocator, OpensOnlyAnExecutableTheBundleHoldsByAPlainName)
@@ -64,13 +94,16 @@
     // Beside the bundles, where "../../../outside.sh" from an executable's folder leads.
     const QString outside = applications + QStringLiteral("/outside.sh");
     const QString outsideMark = testRoot() + QStringLiteral("/outside-ran");
-    ASSERT_TRUE(writeFile(outside, marking(outsideMark)));
-    // With the execute bit set, a refusal below cannot be put down to a file that would not have
-    // run anyway.
-    QFile::setPermissions(outside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(outside, outsideMark));
 
     const QString mark = testRoot() + QStringLiteral("/opened");
-    const QString good = AppBundleBuilder(QStringLiteral("Good")).executableBytes(marking(mark)).build(applications);
+    const QString good = AppBundleBuilder(QStringLiteral("Good"))
+                             .executable(QStringLiteral("Runner"))
+                             .executableBytes(marking(mark))
+                             .build(applications);
+    // Shares the bundle's name, but CFBundleExecutable names the other script.
+    const QString namesakeMark = testRoot() + QStringLiteral("/namesake-ran");
+    ASSERT_TRUE(writeScript(good + QStringLiteral("/Contents/MacOS/Good"), namesakeMark));
     const QString climbing =
         AppBundleBuilder(QStringLiteral("Climbing"))
             .set(QStringLiteral("CFBundleExecutable"), PropertyValue(QStringLiteral("../../../outside.sh")))
@@ -81,14 +114,24 @@
     // first.
     QFile::remove(linkedExecutable);
     ASSERT_TRUE(QFile::link(outside, linkedExecutable));
+    // The right name in the right folder, but a file without the execute bit.
+    const QString unexecutableMark = testRoot() + QStringLiteral("/unexecutable-ran");
+    const QString unexecutable = AppBundleBuilder(QStringLiteral("Unexecutable"))
+                                     .executableBytes(marking(unexecutableMark))
+                                     .build(applications);
+    ASSERT_TRUE(QFile::setPermissions(unexecutable + QStringLiteral("/Contents/MacOS/Unexecutable"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
 
     const auto locator = AppLocator::applicationFolders(SystemPaths(systemRoot()));
     EXPECT_FALSE(locator->openApplication(climbing));
     EXPECT_FALSE(locator->openApplication(linked));
+    EXPECT_FALSE(locator->openApplication(unexecutable));
     EXPECT_FALSE(locator->openApplication(applications + QStringLiteral("/Missing.app")));
     ASSERT_TRUE(locator->openApplication(good));
     EXPECT_TRUE(eventually([&] { return QFileInfo::exists(mark); }));
-    // Looked at last: once the good script's mark has appeared, a script started by one of the
-    // earlier calls has had time to leave its own.
+    // Looked at last: once the good script's mark has appeared, a script started by mistake has
+    // had time to leave its own.
     EXPECT_FALSE(QFileInfo::exists(outsideMark));
+    EXPECT_FALSE(QFileInfo::exists(unexecutableMark));
+    EXPECT_FALSE(QFileInfo::exists(namesakeMark));
 }
